The Windows shell tests do not check that OpenDocument returns without waiting for the program it starts, although the shell's interface promises that. Add a test that fails if the call blocks until the opener ends, and that does not depend on how fast the machine is.

The shell interface says that OpenDocument starts the program and returns without waiting for it. The stand-in opener collects its arguments and goes straight on to write the `.part` file, so it ends almost at once. A comparison with `Recorded()` then gives the same result whether the call returned immediately or only after the opener had ended. For `C:\Data\smlouva.pdf` the record is that path and a newline in both cases, so a blocking call would go unnoticed.

To tell the two cases apart, the opener has to be still unfinished when OpenDocument returns. A fixed sleep in the stand-in would do that only by guessing a duration, and a slow machine could outlast the guess. I prefer a named event: when `EVIDOR_SHELL_TEST_HOLD` is set, the stand-in opens that event and waits for it before it writes anything. The test signals the event after OpenDocument has returned, so the order of steps is fixed by the test itself. The event is manual-reset, which means that a stand-in reaching the wait after the signal still passes through.

The wait needs a limit, because a blocking OpenDocument would otherwise hang the test: the opener would wait for the test and the test for the opener. With a limit of 30000 ms, the opener of a blocking call gives up, writes its record and ends. `GetFileAttributesW` then finds the file, and the comparison with `INVALID_FILE_ATTRIBUTES` fails. With a call that returns promptly, the file is still missing at that point, and after `SetEvent` the record holds `C:\Data\smlouva.pdf` and a newline. This second check matters too, since a missing file alone could also mean that the opener never started.

The new variable has to be cleared in `TearDown` next to `EVIDOR_SHELL_TEST_RECORD`, so that it does not reach later tests even when OpenDocument throws. Without the variable, the stand-in skips the wait and records as it does now. The event name contains the process id, so that concurrent test runs do not release each other's openers.

@@ -32,6 +32,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::wstring arg = argv[i];
     lines += text::Utf16ToUtf8(std::u16string(arg.begin(), arg.end())) + "\n";
+  }
+  // EVIDOR_SHELL_TEST_HOLD names an event to wait for before recording; the limit of 30 s lets a
+  // caller that wrongly waits for this program fail its test instead of hanging.
+  wchar_t hold[MAX_PATH];
+  if (GetEnvironmentVariableW(L"EVIDOR_SHELL_TEST_HOLD", hold, MAX_PATH) != 0) {
+    HANDLE event = OpenEventW(SYNCHRONIZE, FALSE, hold);
+    WaitForSingleObject(event, 30000);
+    CloseHandle(event);
   }
   // Writing to a ".part" file and then renaming it means Recorded never sees a half-written
   // record: the record file either does not exist or is complete.
@@ -70,6 +78,7 @@
   void TearDown() override {
     registry::DeleteKey(registry::Root::CurrentUser, kOpenerKey);
     SetEnvironmentVariableW(L"EVIDOR_SHELL_TEST_RECORD", nullptr);
+    SetEnvironmentVariableW(L"EVIDOR_SHELL_TEST_HOLD", nullptr);
     DeleteFileW(record_.c_str());
   }
 
@@ -110,6 +119,22 @@
   EXPECT_EQ(Recorded(), path + "\n");
 }
 
+TEST_F(WindowsShellTest, OpenDocumentReturnsBeforeTheProgramEnds) {
+  registry::Key::Create(registry::Root::CurrentUser, kOpenerKey)
+      .WriteString(kOpenerValue, Narrow(ThisProgram()));
+  const std::wstring hold = L"evidor-shell-hold-" + std::to_wstring(GetCurrentProcessId());
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, hold.c_str());
+  ASSERT_NE(release, nullptr);
+  SetEnvironmentVariableW(L"EVIDOR_SHELL_TEST_RECORD", record_.c_str());
+  SetEnvironmentVariableW(L"EVIDOR_SHELL_TEST_HOLD", hold.c_str());
+  DesktopShell().OpenDocument("C:\\Data\\smlouva.pdf");
+  // The opener is still held at the event, so it cannot have recorded anything yet.
+  EXPECT_EQ(GetFileAttributesW(record_.c_str()), INVALID_FILE_ATTRIBUTES);
+  SetEvent(release);
+  EXPECT_EQ(Recorded(), "C:\\Data\\smlouva.pdf\n");
+  CloseHandle(release);
+}
+
 TEST_F(WindowsShellTest, ProgramsThatCannotStartAndDocumentsThatCannotOpenAreErrors) {
   EXPECT_THROW(StartProgram("C:\\nonexistent\\evidor-open.exe", {"x"}), Error);
   try {
